In the computing pages' tests, the knowledge of which controls belong to which calculation is scattered. `Operation` maps signs to buttons, `arithmetic` names its own spinner and grids, and `sharedPageCases` works out a page number and then picks each control with a separate chain of conditionals. Checking one row of that mapping means reading all the chains.

Please have these two tests take their controls from a single description, readable one page at a time. This is cleanup only: the same cases, typed input and checks must remain, and the calculator itself is not touched.

The mapping from a calculation to its controls exists twice here. `Operation` turns "+" into `BitBtn1`, "-" into `BitBtn2` and anything else into `BitBtn3`. `sharedPageCases` holds the same three buttons again under the words "add" and "subtract" with the same fallback, and adds `BitBtn4` and `BitBtn5` for the other two pages. If a button changed its role, both places would have to change together, and nothing in the code ties them to each other.

The second weakness is the shape of the code in `sharedPageCases`. It first reduces the action to a page number, then declares the spinner, order box, input grid, result grid and button, each with its own nested conditional on that number. The facts about one page are therefore spread over all those declarations. To learn what the inverse page uses, I have to follow the `page == 2` outcome through each chain, and in some chains that outcome is only the final else.

The page number also leaks further down. The second input grid is filled under `page == 0` with `F().A2` written out, once for the case itself and once for the corrected cells. The answer box is compared under `page == 1` with `F().Edit1` written out, also twice. Those conditions really ask whether this page has a second grid or an answer box, and the number is a detour to that question.

I want one small struct, `PageControls`, that holds the tab index and the controls of a calculation, and one function, `ControlsOf`, that fills it. Each page becomes one aggregate in which its controls stand side by side, so a wrong pairing is visible on one line. A control that a page does not have is `nullptr`. The present code already uses that convention for `result` on the determinant page, and I extend it to `second` and `answer`.

The program has a table of its own in `PageTable.h` that says which handler uses which boxes and grids. I prefer not to derive the test's controls from it. If that table named the wrong grid, a test reading the same table would look at the same wrong grid and could agree with the mistake. A separate statement in the test keeps the expectation independent, and one copy of it inside the test is enough.

The two case tables name the arithmetic operations differently: one uses the signs '+', '-' and 'x', the other uses words. I let `ControlsOf` accept both, so `Operation` can go away and neither table changes. The last button stays the fallback, as it is in both present versions, so "x" and "multiply" both reach `BitBtn3`. An unknown action would still be treated as a product. That is no stricter than today, and tightening it is not the aim here.

Take a row whose action is "subtract". Today `page` becomes 0, and the chains then yield `UpDown1`, `Edit2`, `A1`, `A3` and `BitBtn2`, with `A2` filled through the separate `page == 0` test. With the new function the first two conditions fail, the button is `BitBtn2`, and the returned aggregate holds 0, `UpDown1`, `Edit2`, `A1`, `A2`, `A3`, no answer box and that button. `second` is not null, so `A2` is filled with the same text at the same point.

For "determinant", `page` is 1 today, `result` is `nullptr`, the button is `BitBtn4`, and `Edit1` is compared because of the number. The new aggregate carries 1, `UpDown2`, `Edit3`, `O`, two null grids, `Edit1` and `BitBtn4`. The fill of a second grid is skipped because `second` is null, and the answer comparison runs because `answer` is set. For "inverse" both `second` and `answer` are null, while `M2` is the result, so that page still skips both steps.

In `sharedPageCases` I unpack the struct with a structured binding that reuses the names `page`, `spinner`, `order`, `input`, `result` and `button`. The lines in between that use those names can stay as they are, and the sequence of showing the page, clicking the spinner, setting the order text and typing does not move. In `arithmetic` the name `order` is already the fetched integer, so there I keep the struct whole as `on` and read its members. I also leave that test without a `ShowPage` call, because it has none today and I do not want to alter what it exercises.

The form's pointers must be read after the fixture has made the window. Both tests call `ControlsOf` inside the test body, and the fixture creates a fresh form before each test, so no pointer outlives its window. No new case is needed, because the existing rows already pin the mapping down: a wrong grid or button in an aggregate should fail a result comparison, and a missing answer box would show in review as a null in the determinant line.

@@ -13,10 +13,30 @@
 class PagesTest : public FormFixture {
   Q_OBJECT
 
-  TBitBtn* Operation(const QString& op) {
-    if (op == u"+") return F().BitBtn1;
-    if (op == u"-") return F().BitBtn2;
-    return F().BitBtn3;
+  // The controls that one calculation works through, and the tab they are on.
+  struct PageControls {
+    int page;
+    TUpDown* spinner;
+    TEdit* order;
+    TStringGrid* input;
+    TStringGrid* second;  // nullptr where the page has one input grid
+    TStringGrid* result;  // nullptr on the determinant page
+    TEdit* answer;        // nullptr on the other pages
+    TBitBtn* button;
+  };
+
+  // `action` is a name from PageCases.h or a sign from WindowCases.h.
+  PageControls ControlsOf(const QString& action) {
+    if (action == u"determinant") {
+      return {1, F().UpDown2, F().Edit3, F().O, nullptr, nullptr, F().Edit1, F().BitBtn4};
+    }
+    if (action == u"inverse") {
+      return {2, F().UpDown3, F().Edit4, F().M1, nullptr, F().M2, nullptr, F().BitBtn5};
+    }
+    TBitBtn* button = F().BitBtn3;
+    if (action == u"add" || action == u"+") button = F().BitBtn1;
+    if (action == u"subtract" || action == u"-") button = F().BitBtn2;
+    return {0, F().UpDown1, F().Edit2, F().A1, F().A2, F().A3, nullptr, button};
   }
 
   // The box that the last click showed, which must be the only one.
@@ -66,11 +86,12 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, result);
-    QVERIFY(ClickUp(F().UpDown1, order - 2));
-    QVERIFY(Fill(F().A1, Local(left)));
-    QVERIFY(Fill(F().A2, Local(right)));
-    QVERIFY(Click(Operation(op)));
-    QCOMPARE(Rows(F().A3), Local(result));
+    const PageControls on = ControlsOf(op);
+    QVERIFY(ClickUp(on.spinner, order - 2));
+    QVERIFY(Fill(on.input, Local(left)));
+    QVERIFY(Fill(on.second, Local(right)));
+    QVERIFY(Click(on.button));
+    QCOMPARE(Rows(on.result), Local(result));
     QCOMPARE(watcher.shown.size(), 0);
   }
 
@@ -199,19 +220,13 @@
     QFETCH(int, index);
     const PageCase& row = kPageCases[index];
     const QString action = QString::fromUtf8(row.action);
-    const int page = action == u"determinant" ? 1 : action == u"inverse" ? 2 : 0;
-    TUpDown* const spinner = page == 0 ? F().UpDown1 : page == 1 ? F().UpDown2 : F().UpDown3;
-    TEdit* const order = page == 0 ? F().Edit2 : page == 1 ? F().Edit3 : F().Edit4;
-    TStringGrid* const input = page == 0 ? F().A1 : page == 1 ? F().O : F().M1;
-    TStringGrid* const result = page == 0 ? F().A3 : page == 2 ? F().M2 : nullptr;
-    TBitBtn* const button = page == 1 ? F().BitBtn4 : page == 2 ? F().BitBtn5
-                            : action == u"add" ? F().BitBtn1 : action == u"subtract" ? F().BitBtn2 : F().BitBtn3;
+    const auto [page, spinner, order, input, second, result, answer, button] = ControlsOf(action);
     const int n = OrderOf(row.a);
     QVERIFY(ShowPage(page));
     QVERIFY(ClickUp(spinner, n - 2));
     order->setText(QString::fromUtf8(row.order));
     QVERIFY(Fill(input, Local(row.a)));
-    if (page == 0) QVERIFY(Fill(F().A2, Local(row.b)));
+    if (second != nullptr) QVERIFY(Fill(second, Local(row.b)));
     // Marks in the result grid show which cells the handler wrote.
     if (result != nullptr) {
       for (int c = 0; c < n; ++c) {
@@ -226,19 +241,19 @@
       QCOMPARE(watcher.shown.size(), 0);
     }
     if (result != nullptr) QCOMPARE(Rows(result), Local(row.result));
-    if (page == 1) QCOMPARE(F().Edit1->text(), row.answer != nullptr ? Local(row.answer) : QStringLiteral("Ответ"));
+    if (answer != nullptr) QCOMPARE(answer->text(), row.answer != nullptr ? Local(row.answer) : QStringLiteral("Ответ"));
     if (*row.error == '\0') return;
 
     // The window goes on: corrected cells compute without a box.
     order->setText(QString::number(n));
     QVERIFY(Fill(input, Diagonal(n, QStringLiteral("1"))));
-    if (page == 0) QVERIFY(Fill(F().A2, Diagonal(n, QStringLiteral("1"))));
+    if (second != nullptr) QVERIFY(Fill(second, Diagonal(n, QStringLiteral("1"))));
     QVERIFY(Click(button));
     QCOMPARE(watcher.shown.size(), 1);
     const QString diagonal = action == u"add" ? QStringLiteral("2") : action == u"subtract" ? QStringLiteral("0")
                                                                                             : QStringLiteral("1");
     if (result != nullptr) QCOMPARE(Rows(result), Diagonal(n, diagonal));
-    if (page == 1) QCOMPARE(F().Edit1->text(), QStringLiteral("1"));
+    if (answer != nullptr) QCOMPARE(answer->text(), QStringLiteral("1"));
   }
 };
 
